Each `Channel::send` queues its own function to the event loop and runs its own script in the page. A command that reports progress in a tight loop therefore costs the loop one wake-up and one evaluation per message, however small.

Messages of a channel that are waiting together should reach the page in far fewer evaluations, with no single script growing without limit. Their order, indices and content must stay the same, as must `send`'s results and its use from any thread. It is acceptable that callbacks of such messages run back to back, and ahead of other work queued between the sends.

Today `send` does a fixed amount of work per message. It takes an index with `fetch_add`, builds a complete script around one `__channel` call, and passes `detail::run_on_main` a closure that owns that script. On the event loop the closure locks the window, checks it, and calls `webkit_web_view_evaluate_javascript` once. Nothing connects one message with the next, so a hundred sends in a row mean a hundred closures and a hundred evaluations.

That matters because channels are meant for streams. The updater plugin reads an `onEvent` channel, probably to report progress, and the channel test sends `{"n": i}` in a plain counting loop. With messages that small, most of the cost is the trip through the loop and the evaluation, not the JSON. The event loop also serves the windows, so a chatty command competes with everything else there.

The remedy is to let the channel itself hold what has not run yet. `Channel::State` gets a vector of finished call strings and a flag that says whether a drain is already queued. `send` appends its call, and it goes to `run_on_main` only when the flag was clear. The drain swaps the whole vector out, clears the flag, and runs the calls joined into scripts. A message sent after the swap finds the flag clear and queues the next drain, so none is left behind.

The index no longer needs to be atomic. The vector needs a mutex anyway, because senders may be on any thread while the loop drains. If the number is taken under that same lock, the order in the vector is the index order. I keep sending the index, since the page's `__channel` takes it and the page-side contract should not move. I serialize the message before taking the lock, so a large message does not hold up other senders while it is turned into JSON. The counter goes up only after the append, so an allocation failure in the append cannot leave a gap in the numbering.

Take channel id 7 and a handler on the event loop that sends `{"n":0}`, `{"n":1}` and `{"n":2}`. At present that queues three closures, and the first evaluates `window.__ZEFO__&&window.__ZEFO__.__channel(7,0,{"n":0})`. The other two evaluate the same text with indices 1 and 2. With the new code the first send queues one drain and the other two only append. The drain evaluates one script holding the three calls, each ending in a semicolon, with the same ids, indices and messages.

Joining without a limit would let a long backlog become one enormous string, so a script stops growing at 256 KiB, which is 262144 bytes. Suppose three waiting calls are 100000 bytes each. The first two join into a script of 200000 bytes; adding the third would make 300000, so it goes into a second script. A single call larger than the limit still runs, alone in its own script, because the check only decides whether the next call joins the current one.

I considered stopping the drain after one full script and queueing another drain for the rest. That would give other work a turn in between, but it would also let a command's answer overtake messages sent before it, if the answer travels through the same queue. A page could then see its promise resolve before the last progress message. Running every script of the backlog within the one drain avoids this, because no message runs later in the queue than it does today.

What does change is the opposite direction. If a command sends A, queues something else, and sends B before the loop runs, B now runs with A and ahead of the other work. Callbacks of messages in one script also run back to back, so promise continuations started by the first callback probably run only after the last one. The class promises order within a channel, and that still holds.

Lifetime needs care. The present closure keeps only a weak window reference and the script, so a message still arrives when the `Channel` is destroyed straight after `send`. The drain must therefore own the state through a shared pointer. This makes no cycle that keeps a window alive, because the state refers to the app and the window weakly. When the window is gone, or its web view is null, the calls swapped out are dropped, just as the old closure drops its script. The guard on `window.__ZEFO__` stays in front of every call, so a page without the bridge still does nothing.

The results of `send` stay as they are: false when the app or the window is gone or no longer alive, and true otherwise. One point still has to be checked, which is what `run_on_main` does once the loop has ended. If it discards the function, the flag stays set and later calls collect in the state until the last `Channel` copy goes away. The window is probably no longer alive by then, in which case `send` returns false before it appends anything.

A test should send a few thousand small messages from one handler and check that the page receives them all, in order. A second should send from several threads and check that every message arrives exactly once. Others worth having are a backlog of several messages that together exceed 256 KiB, a single message above that size between two small ones, and a channel whose last copy goes away right after `send`. Closing the window while messages wait should end quietly, and the following `send` should return false.

@@ -1,15 +1,17 @@
 /*
  * Turns a command argument into a handle that sends JSON messages to a callback in the calling
  * page. `from_arg` accepts a bare unsigned id or a one-key object `{"__channel__": id}` and keeps
- * only weak references to the calling window and its app. `send` numbers each message from a
- * shared atomic counter, wraps it in a script calling the page's `__channel`, and queues it to the
- * event loop, where it runs only if the window still lives. `channel_script` is the page side:
+ * only weak references to the calling window and its app. `send` numbers each message, wraps it in
+ * a call of the page's `__channel`, and adds it to the calls the channel has waiting. One drain at
+ * a time is queued to the event loop; it joins the waiting calls into as few scripts as their size
+ * allows and runs them only if the window still lives. `channel_script` is the page side:
  * random ids, and a per-channel buffer that hands messages to the callback in index order.
  */
 #include "desktop/channel.hpp"
 
-#include <atomic>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "base/json.hpp"
 #include "desktop/internal.hpp"
@@ -20,8 +22,11 @@
     std::weak_ptr<detail::AppState> app;
     std::weak_ptr<detail::WindowState> window;
     std::uint64_t id = 0;
-    // Atomic so that threads sending at the same time each take a distinct index.
-    std::atomic<std::uint64_t> next{0};
+    // Guards the members below: any thread sends, the event loop drains.
+    std::mutex mu;
+    std::uint64_t next = 0;            // the index of the next message
+    std::vector<std::string> waiting;  // calls of `__channel` not yet run, in index order
+    bool drain_queued = false;         // a drain is on its way and will take `waiting`
 };
 
 Expected<Channel> Channel::from_arg(const Invoke& call, std::string_view key) {
@@ -43,28 +48,57 @@
     return Channel(std::move(state));
 }
 
+namespace {
+
+// Waiting calls are joined into one script up to this size; a larger call runs alone.
+constexpr std::size_t max_script_bytes = 256 * 1024;
+
+// Runs everything the channel has waiting (event-loop thread).
+void drain(Channel::State& state) {
+    std::vector<std::string> calls;
+    {
+        std::lock_guard lock(state.mu);
+        calls.swap(state.waiting);
+        state.drain_queued = false;
+    }
+    auto ws = state.window.lock();
+    // Checked again on the event loop, because the window may close between queueing and
+    // running.
+    if (!ws || !ws->alive || !ws->webview) return;
+    std::string script;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        script += calls[i];
+        if (i + 1 < calls.size() && script.size() + calls[i + 1].size() <= max_script_bytes) continue;
+        webkit_web_view_evaluate_javascript(ws->webview, script.c_str(), gssize(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+        script.clear();
+    }
+}
+
+}  // namespace
+
 std::uint64_t Channel::id() const { return state_->id; }
 
 bool Channel::send(const nlohmann::json& message) const {
     auto app = state_->app.lock();
     auto window = state_->window.lock();
     if (!app || !window || !window->alive) return false;
-    // The index lets the page put messages back in order whatever the
-    // order in which the event loop runs the scripts.
-    const std::uint64_t index = state_->next.fetch_add(1);
-    // The `window.__ZEFO__&&` guard makes the script do nothing on a page that has no bridge.
-    std::string script = "window.__ZEFO__&&window.__ZEFO__.__channel(" + std::to_string(state_->id) + "," +
-                         std::to_string(index) + "," +
-                         compact_json(message) + ")";
-    std::weak_ptr<detail::WindowState> weak = window;
-    detail::run_on_main(app, [weak, script = std::move(script)] {
-        auto ws = weak.lock();
-        // Checked again on the event loop, because the window may close between queueing and
-        // running.
-        if (!ws || !ws->alive || !ws->webview) return;
-        webkit_web_view_evaluate_javascript(ws->webview, script.c_str(), gssize(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    });
+    // Serialized before the lock is taken, so a large message does not hold up other senders.
+    const std::string text = compact_json(message);
+    bool queue = false;
+    {
+        std::lock_guard lock(state_->mu);
+        // The index lets the page put messages back in order whatever the
+        // order in which the event loop runs the scripts.
+        // The `window.__ZEFO__&&` guard makes the call do nothing on a page that has no bridge.
+        state_->waiting.push_back("window.__ZEFO__&&window.__ZEFO__.__channel(" + std::to_string(state_->id) + "," +
+                                  std::to_string(state_->next) + "," + text + ");");
+        ++state_->next;
+        queue = !state_->drain_queued;
+        state_->drain_queued = true;
+    }
+    // The drain owns the state, so messages still arrive when the channel itself is gone by then.
+    if (queue) detail::run_on_main(app, [state = state_] { drain(*state); });
     return true;
 }
 
